When a map fails the write-and-read-back check, the fuzz target doesn't say which cell changed, and if the reader rejects the written TMX, the crash is blamed on an exception other than TmxFormatError. Both failures should say what really went wrong, so that a crash can be triaged from its output.

The round-trip check compares the result of `readMapTmx` on `written.texts.front().text` with `*map` inside one condition, and on a mismatch it fails with a fixed sentence. The map that was read back is a temporary, so nothing about it reaches the output. A map has 1024 rows of 16 cells, so whoever triages the crash has to rebuild the comparison by hand. The second problem is in the handlers. `TmxFormatError` derives from `std::runtime_error`, so when the second `readMapTmx` call raises it, the `std::exception` handler catches it and reports "an exception other than TmxFormatError:". That is false, and it points away from a disagreement between writer and reader.

I keep the map that was read back in a local and hand both maps to a helper that finds the first differing cell, row by row, and prints its row, its column and both codes before and after. One cell is enough to start from, while a list of all differences could run to thousands of lines. For the rejected TMX, I put a `TmxFormatError` handler ahead of the `std::exception` one. Wrapping the second read in its own `try` would also work, but the inner handler already returns for input that the first read refuses, so the outer handler can speak for the written map.

Suppose the cell at row 3, column 5 holds ground 0x01 and object 0xFF, and its object comes back as 0x20. The present code says only "a map does not read back as written". The new code adds "row 3, column 5: ground 0x01 became 0x01, object 0xFF became 0x20". If the second read raises a `TmxFormatError` saying "bad gid", the text before it changes from "an exception other than TmxFormatError:" to "the reader refuses a written map:".

The reader promises maps of one fixed size, but the helper indexes both maps with the same row and column, so it checks the sizes first and reports a difference there separately. If no differing cell turns up, it falls back to the old sentence. The same inputs pass and fail as before, and only the failure text changes. A test should pin down the reported cell with a deliberately altered map, and the wording for a rejected one.

@@ -55,6 +55,25 @@
     if (message.find_first_of("\n\r") != std::string::npos) fail("a message of more than one line:", error.what());
 }
 
+// Names the first cell, row by row, that the written TMX does not give back, with its codes before and after.
+[[noreturn]] void failReadBack(const q47::Map& map, const q47::Map& back)
+{
+    if (back.rows() != map.rows() || back.columns() != map.columns()) fail("a map reads back in another size");
+    for (int row = 0; row < map.rows(); ++row) {
+        for (int column = 0; column < map.columns(); ++column) {
+            const q47::Cell& before = map.at(row, column);
+            const q47::Cell& after = back.at(row, column);
+            if (before.ground == after.ground && before.object == after.object) continue;
+            char detail[128];
+            std::snprintf(detail, sizeof detail,
+                          "row %d, column %d: ground 0x%02X became 0x%02X, object 0x%02X became 0x%02X", row, column,
+                          before.ground, after.ground, before.object, after.object);
+            fail("a map does not read back as written:", detail);
+        }
+    }
+    fail("a map does not read back as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +88,10 @@
             return 0;
         }
         const q47::TmxFiles written = q47::tmxFiles(*map, TILESET_SIZE);
-        if (!(q47::readMapTmx(written.texts.front().text, readerOf(written)) == *map)) {
-            fail("a map does not read back as written");
-        }
+        const q47::Map back = q47::readMapTmx(written.texts.front().text, readerOf(written));
+        if (!(back == *map)) failReadBack(*map, back);
+    } catch (const q47::TmxFormatError& error) {
+        fail("the reader refuses a written map:", error.what());
     } catch (const std::exception& error) {
         fail("an exception other than TmxFormatError:", error.what());
     } catch (...) {
